The loopback server stands in for a remote site, but it ignores the Range header and always sends the whole resource. Tests therefore cannot cover seeking in media or resuming a transfer against it. A GET for a known path with a single byte range, including open-ended and suffix forms, should get just those bytes as a 206 with a correct Content-Range. A range that selects no bytes should get a 416 that states the full size. Malformed, multiple or If-Range requests should still get the full 200. Responses for known paths should advertise byte ranges.

The answer member function takes only the method and the path from the request line. It looks the path up in resources_, picks either "200 OK" or "404 Not Found", and writes the body with its Content-Type and Content-Length. No other part of the request influences the response, so a Range header arrives in the request buffer and is then ignored.

Ignoring Range is legal HTTP, but it makes the server a poor stand-in for a real site. A client that wants to seek in a media file or continue an interrupted transfer asks for part of a resource and expects a 206 in return. With the present code a test cannot observe that exchange, because the only success status is 200 and the body is always complete.

The existing tests create the server from a map of paths to resources and then use origin() and requests(). That interface should stay as it is. Range handling belongs entirely to the response, since everything it needs is in the request text and the stored body. I therefore make it work for every known resource instead of adding a per-resource switch, which would also need a change to the Resource struct in the header.

I need two things from the request: the value of a named header and the meaning of a range value. I put both into small functions in the anonymous namespace, next to fail, so that answer only decides which response to build. The header lookup works on the text before the blank line, skips the request line, compares names without regard to case and trims spaces and tabs around the value. Comparing without case matters because HTTP header names are case-insensitive, and a client is free to send them in lower case.

The range parser returns an optional first position and length. An empty optional means that the header is not a single well-formed byte range, and the server then behaves as if the header were absent. A length of zero means that the range is well formed but selects no bytes, which calls for a 416. Keeping these two outcomes apart is the main design point, because HTTP lets a server ignore a header it cannot parse, whereas an unsatisfiable range deserves an explicit refusal.

Take a resource whose body is the ten bytes 0123456789 and a GET with "Range: bytes=2-5". Today the client receives "200 OK", a Content-Length of 10 and all ten digits. With the change it receives "206 Partial Content", "Content-Range: bytes 2-5/10", a Content-Length of 4 and the body 2345. The last position in a byte range is inclusive, so the length is last minus first plus one, and the header subtracts one again when it prints the end.

The other forms follow from the same body. "bytes=8-20" runs past the end, so the last position is clamped to 9 and the answer is "bytes 8-9/10" with two bytes. "bytes=-3" asks for the final three bytes and gives "bytes 7-9/10". "bytes=10-" starts exactly at the size, where there is no byte to send, so it gives "416 Range Not Satisfiable" with "Content-Range: bytes */10" and a short text/plain body.

Numbers go through std::from_chars into a std::size_t. It accepts no sign for an unsigned type and reports overflow, and I also require that it consumes the whole text. That last check rejects a list such as "bytes=0-1,4-5", because the text after the first dash is "1,4-5". I choose not to produce multipart responses: they need a boundary and a body format of their own, and the full 200 is a valid reply to such a request. A range whose end lies before its start is malformed, so it is ignored as well.

If-Range needs a decision too. It makes a range conditional on a validator, such as an ETag, that the client received earlier. The response carries Content-Type, Content-Length and Connection, but no validator of its own, so the condition can never be confirmed. The safe answer is the complete body with a 200, and the presence of If-Range is enough to choose it. I leave a comment there, because the reason is not obvious from the condition alone.

Range is defined for GET, so I check the method before I apply it. A path that is not in resources_ keeps its "404 Not Found" and its plain "not found" body even when a Range header is present, and it does not get the Accept-Ranges header. Known resources do get "Accept-Ranges: bytes" on every response, including an ordinary 200, so that a client can learn that partial requests are worthwhile. That extra header is the one difference that a request without Range will see.

The response is still assembled in one expression, and its Content-Length still comes from resource.body. Because resource is a copy of the map entry, I can cut its body down, or replace it for the 416, without touching what later requests get from resources_. The new headers are collected in a string that is inserted before "Connection: close", and that string stays empty for the 404.

A test should pin down the status, Content-Range, Content-Length and body for a bounded range, an open-ended range, a suffix and a range that runs past the end. It should also check the 416 at exactly the body size and for "bytes=-0", and the full 200 for a list, a reversed range and a request with If-Range. A lower-case "range" header deserves a case of its own. An ordinary page load should keep its 200 and its complete body, since that is probably what nearly all current tests depend on.

@@ -3,14 +3,19 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace orvane::shell::testing_gui {
@@ -32,6 +37,57 @@
 [[noreturn]] void fail(const char* what) {
     std::perror(what);
     std::abort();
+}
+
+struct ByteRange {
+    std::size_t first;
+    std::size_t length;  // 0 when the range selects no byte of the body
+};
+
+// Finds a header in the request text that precedes the blank line.
+std::optional<std::string_view> find_header(std::string_view head, std::string_view name) {
+    std::size_t end = head.find("\r\n");
+    while (end != std::string_view::npos) {
+        head.remove_prefix(end + 2);
+        end = head.find("\r\n");
+        const std::string_view line = head.substr(0, end);
+        if (line.size() <= name.size() || line[name.size()] != ':') continue;
+        if (strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+        std::string_view value = line.substr(name.size() + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        return value.substr(0, value.find_last_not_of(" \t") + 1);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::size_t> parse_number(std::string_view text) {
+    std::size_t value = 0;
+    const char* stop = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), stop, value);
+    if (error != std::errc{} || end != stop) return std::nullopt;
+    return value;
+}
+
+// Reads a Range value against a body of `size` bytes. Returns nothing for a
+// value that is not one well-formed byte range; the header is then ignored.
+std::optional<ByteRange> parse_range(std::string_view value, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (value.substr(0, unit.size()) != unit) return std::nullopt;
+    value.remove_prefix(unit.size());
+    const std::size_t dash = value.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view tail = value.substr(dash + 1);
+    if (dash == 0) {  // "-N" asks for the last N bytes
+        const auto count = parse_number(tail);
+        if (!count) return std::nullopt;
+        const std::size_t length = std::min(*count, size);
+        return ByteRange{size - length, length};
+    }
+    const auto first = parse_number(value.substr(0, dash));
+    const auto last = tail.empty() ? std::optional<std::size_t>(SIZE_MAX) : parse_number(tail);
+    if (!first || !last || *last < *first) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
 }
 
 }  // namespace
@@ -88,6 +144,7 @@
         if (got <= 0) return;
         request.append(buffer, static_cast<std::size_t>(got));
     }
+    const std::string_view head = std::string_view(request).substr(0, request.find("\r\n\r\n"));
     std::istringstream line(request.substr(0, request.find("\r\n")));
     std::string method;
     std::string path;
@@ -99,8 +156,29 @@
     auto found = resources_.find(path);
     std::string status = found == resources_.end() ? "404 Not Found" : "200 OK";
     Resource resource = found == resources_.end() ? Resource{"text/plain", "not found"} : found->second;
+    std::string range_headers;
+    if (found != resources_.end()) {
+        range_headers = "\r\nAccept-Ranges: bytes";
+        const auto wanted = find_header(head, "Range");
+        // No validator is sent, so an If-Range condition cannot hold and the whole body is due.
+        if (method == "GET" && wanted && !find_header(head, "If-Range")) {
+            const std::size_t size = resource.body.size();
+            const auto range = parse_range(*wanted, size);
+            if (range && range->length == 0) {
+                status = "416 Range Not Satisfiable";
+                range_headers += "\r\nContent-Range: bytes */" + std::to_string(size);
+                resource = Resource{"text/plain", "range not satisfiable"};
+            } else if (range) {
+                const std::size_t last = range->first + range->length - 1;
+                status = "206 Partial Content";
+                range_headers += "\r\nContent-Range: bytes " + std::to_string(range->first) + "-" +
+                                 std::to_string(last) + "/" + std::to_string(size);
+                resource.body = resource.body.substr(range->first, range->length);
+            }
+        }
+    }
     std::string response = "HTTP/1.1 " + status + "\r\nContent-Type: " + resource.content_type +
-                           "\r\nContent-Length: " + std::to_string(resource.body.size()) +
+                           "\r\nContent-Length: " + std::to_string(resource.body.size()) + range_headers +
                            "\r\nConnection: close\r\n\r\n" + resource.body;
     std::string_view rest = response;
     while (!rest.empty()) {
